VxDibQuantizePalette takes the same flags word as the other bitmap operations, but it ignores VXDIBF_SUBPIXEL. An area given in 1/16384 of a pixel is read as whole pixels. The table is then chosen for far too much of the picture, or not written at all although the call returns S_OK.

With the flag set, the area should be understood in 1/16384 of a pixel, and every pixel of the picture that it touches, even in part, should count. An empty area should still change nothing. Calls without the flag, and calls with a null area, should behave as they do today.

VxDibQuantizePalette computes the part of the source that counts with WorkingArea(sourceHeader, area). The flags do not take part in that line, so the area is always taken as whole pixels. The bitmap interface says that with VXDIBF_SUBPIXEL coordinates are in 1/16384 of a pixel. A caller who passes one rectangle and one flags word to several operations can therefore get a table for a different area than the one intended.

The result is wrong in a quiet way, because WorkingArea clips whatever it gets to the bitmap. Take a picture of 100 by 100 pixels and an area meant as pixels 10 to 20 on both axes, so that left and top are 163840 and right and bottom are 327680. Read as pixels, this rectangle lies wholly outside the bitmap, so marked comes back empty. The function then returns S_OK before it looks at the destination, and the caller keeps whatever was in the table before. With the new lines the same rectangle becomes 10, 10, 20, 20, and those 100 pixels are counted.

The opposite error happens near the origin. An area of 0, 0, 8192, 8192 means the upper left quarter of one pixel. Today it is clipped to 0, 0, 100, 100, so the whole picture counts and the entries are spent on colours that the caller excluded. After the change it becomes 0, 0, 1, 1, which is the single pixel that the area touches.

The main decision is what to do with pixels that are covered in part. I round left and top down and right and bottom up, so that each touched pixel counts. An operation that draws such an area may blend or write its edge pixels, and their colours then appear in the result. A table without them would be worse than a table with one colour too many. Rounding to the nearest pixel would also lose an area narrower than half a pixel entirely wherever its two opposite sides round to the same value. For example, a span from 24576 to 40960, which is 1.5 to 2.5 pixels, becomes pixels 1 and 2, with an exclusive end of 3.

Rounding outwards has one trap, which is the empty rectangle. If left and right are both 100, rounding gives 0 and 1, and an area without any width would turn into a pixel. The same happens with an inverted pair such as left 200 and right 100. For this reason PixelsTouched tests the rectangle with IsRectEmpty before it rounds and returns a rectangle of zeros if it is empty. That rectangle stays empty after WorkingArea, so the existing early return with S_OK applies.

Negative coordinates also need care, because an area may begin outside the picture, and integer division in C++ truncates toward zero. A plain division would give 0 for -1, where the pixel that holds this position is -1. The clip to the bitmap hides this for a left side, but a right side of -1 must round up to 0 and not to 1, or an area wholly to the left of the picture would take in column 0. I correct the quotient by the sign of the remainder. I prefer this to adding 16383 before dividing, because that sum can overflow near the top of the int32_t range. Two static_asserts fix the results for values on either side of zero.

The rounding comes before the clip, and I leave the clip to WorkingArea. The alternative is to scale the bitmap's size up to 1/16384 of a pixel and clip there. That product leaves 32 bits as soon as a side has 131072 pixels, so it would need 64-bit arithmetic and a second version of the clipping rule. Rounding first gives values between -131072 and 131072, and the result is an ordinary pixel rectangle.

MarkedArea sends the call straight to WorkingArea when the area is null or the flag is not set. A null area therefore keeps its present meaning with and without the flag, and a call without the flag passes exactly the same arguments to WorkingArea as today. The only calls whose result can differ are those that set VXDIBF_SUBPIXEL and also give a rectangle. I know of a conversion tool in the program that passes only its quality value as flags, so it probably does not set this bit, but that constant still has to be checked.

Because marked is still a rectangle of whole pixels, nothing after it in the function should need to know about the flag. The order of the checks around it also stays: the source type is examined first, then the empty area, then the destination type.

A test should compare two tables from the same picture, one chosen with a pixel rectangle and one with the same rectangle times 16384 and the flag set, and expect equal bytes. It should also give an area that covers half of a pixel with a colour of its own and expect the same table as for the rectangle that includes the whole pixel. An area with left equal to right inside a pixel should return S_OK with the table untouched, and so should one whose right side is -1. Finally, a null area should give the same table with and without the flag.

@@ -1,4 +1,5 @@
-// VxDibQuantizePalette: the colours of a picture covered by boxes, an entry for each.
+// VxDibQuantizePalette: the colours of a picture covered by boxes, an entry for each. Of an area in
+// parts of a pixel (VXDIBF_SUBPIXEL) all pixels count that it touches.
 #include "dib/colour_table.h"
 #include "exchange/rows.h"
 #include "vx/dib.h"
@@ -33,6 +34,24 @@
 
 // From this round on every box reaches the end of the cube, so that no later round finds less.
 constexpr int32_t kLastRound = kCubeSide + 1;
+
+// With VXDIBF_SUBPIXEL a pixel is so many units wide and high.
+constexpr int32_t kUnitsPerPixel = 16384;
+
+// The pixel side at or before a position in units, also left of or above the picture.
+constexpr int32_t PixelSideBefore(int32_t units)
+{
+    return units / kUnitsPerPixel - (units % kUnitsPerPixel < 0 ? 1 : 0);
+}
+
+// The pixel side at or after it.
+constexpr int32_t PixelSideAfter(int32_t units)
+{
+    return units / kUnitsPerPixel + (units % kUnitsPerPixel > 0 ? 1 : 0);
+}
+
+static_assert(PixelSideBefore(-1) == -1 && PixelSideBefore(kUnitsPerPixel - 1) == 0, "rounds down");
+static_assert(PixelSideAfter(-1) == 0 && PixelSideAfter(1) == 1, "rounds up");
 
 struct Cell
 {
@@ -150,6 +169,25 @@
     });
 }
 
+// The pixels that a rectangle in units covers at least in part. An empty one is told first: rounded
+// outwards it could become a pixel.
+RECT PixelsTouched(const RECT& units)
+{
+    if (IsRectEmpty(&units))
+        return {};
+    return {PixelSideBefore(units.left), PixelSideBefore(units.top), PixelSideAfter(units.right),
+            PixelSideAfter(units.bottom)};
+}
+
+// The part of the source that counts, in whole pixels; null is the whole bitmap with any flags.
+RECT MarkedArea(const BITMAPINFOHEADER* header, const RECT* area, uint32_t flags)
+{
+    if (!area || !(flags & VXDIBF_SUBPIXEL))
+        return WorkingArea(header, area);
+    const RECT touched = PixelsTouched(*area);
+    return WorkingArea(header, &touched);
+}
+
 void MarkArea(ColourCube& cube, const DibRows<const uint8_t>& rows, const RECT& area, const tVXXCHG& exchange)
 {
     const ReadRunFn read = SelectRuns(exchange).read;
@@ -173,7 +211,7 @@
     const int32_t sourceType = VxGetPixelType(sourceHeader);
     if (sourceType < VXPIXEL_PAL1 || sourceType > VXPIXEL_RGBA128)
         return E_NOTIMPL;
-    const RECT marked = WorkingArea(sourceHeader, area);
+    const RECT marked = MarkedArea(sourceHeader, area, flags);
     if (IsRectEmpty(&marked))
         return S_OK;
     const int32_t destType = VxGetPixelType(destHeader);
